The Phrase ride tests set Range and Floor before playback starts, so nothing pins down what happens when a user moves one of them during a take. That matters most in a pause, where the ride holds its gain. Cover two cases. Range turned down in a pause should limit the held boost or cut right there, and opening it again should give nothing back until the voice returns. Floor lowered in a pause should let the next quiet phrase be lifted. The style-switch test should move its setting the same way, with its existing checks and switch moments unchanged.

The suite says the Phrase ride keeps to Range and Floor, but the `ride` helper it uses has no way to change anything once the audio has started. It takes a processor, a mono signal, a block size and an optional trace, and it feeds the whole take through. Any setting must therefore be in place before the call. A user works differently: the knobs get turned while the take plays, often in a gap between two lines.

The pause is the interesting moment because two rules meet there. In a pause the ride holds its gain, and Range says how far that gain may stand from unity. The phrase law resolves this by clamping its gain to the range on every step, whether it moves or holds. That is a deliberate decision which a well-meant change could undo, for instance by returning early when there is no voice. A test that sets Range only at the start would probably not notice.

The style-switch test already changes a parameter during playback, but it does so with code of its own. Its `rideWith` lambda calls `feedBlocks` directly, fills the three vectors of the trace by hand, and tests twice whether the next block contains the switch moment. The `ride` helper fills the same three vectors with the same expressions. Writing the new cases in that style would mean a third copy of the recording code and more copies of the block arithmetic.

So I give `ride` a list of setting moves, each with a moment in seconds, a parameter ID and a value. Before a block is processed, every move whose moment falls within that block is applied. The audio still goes through `feedBlocks`, and I only wrap the block process that `through` returns so that it also tracks its position. A separate loop in the test would work too, but the support header presents `feedBlocks` as the one way for tests to push audio through the plug-in, and I want to respect that.

The moments of the existing style switches must not shift, because that test compares whole gain curves. Today a switch happens after a block whose end is at or before the moment, provided that end plus 512 lies beyond it. Take the switch at 3.0 s, which is sample 144000. The block ending at 143872 satisfies both conditions, so the block from 143872 to 144384 is the first one in the new style. With the list, the move is applied just before that same block, because 144000 is at least 143872 and less than 144384. The processor sees the same sequence of calls.

The two forms differ at one edge. A moment inside the very first block is never applied by the present condition, since no block has ended before it. The new rule applies it before that first block. None of the style-switch cases has such a moment, and the new rule is the more natural one for later tests.

With moves available, `rideWith` can take the starting style and a list. The switched run, the run in the first style and the run in the other style then come from one lambda, and the separately written run for the other style is no longer needed. The preparation order stays as it is: prepare in Phrase, set the starting style, then play. The comparison of the curves after each switch is untouched.

The first new test uses a voice at -43 dB for three seconds, two seconds of room noise at -60 dB, and the voice again for two seconds. The first five seconds are the signal of the room-noise case in the hold test, which already expects a held boost above 6 dB. Range starts at its default and drops to 6 dB at 3.5 s. A voice about 12 dB under the target of -31 asks for a boost of about 12 dB, so the held gain should come down to 6 dB without any voice being present.

I read the result from 3.6 s on, not from 3.5 s. The phrase law steps once per 20 ms frame, and the gain curve follows one frame late, so the new limit needs up to about 40 ms plus the block in progress to appear. From 3.6 s to the end of the pause, the smallest and the largest gain must both lie within 0.01 dB of 6 dB, and the ride must report holding throughout.

At 4.2 s, still in the pause, Range goes back to its default. The held gain must stay at 6 dB, because a wider limit is no reason to move while nobody speaks. The window up to 5.0 s covers this as well. Once the voice returns, the gain has to go past 7 dB, which shows that the wider range is really in force again. I leave room below the expected 12 dB, because the second phrase comes from another seed and its measured level probably differs a little.

Range limits cuts as well as boosts, so the same test runs with a voice at -16 dB, about 15 dB over the target. There the held gain is a cut deeper than 6 dB, and it must come up to -6 dB in the pause. A small lambda turns the gain range round for the loud voice, so that the checks are written once in terms of distance from unity.

For Floor I want a case where the move makes a visible difference. Raising it under a voice that already sits at its gain would show little, as the gain stands still either way. Lowering it is clearer. A voice at -50 dB with Floor at -40 dB is left alone, so the gain must be 0 dB through the first phrase and the pause. Floor then goes to -58 dB at 3.25 s, in the middle of a half-second gap. The second phrase at the same level must be lifted by more than 5 dB, and never beyond the Range of 6 dB. The gap also gives the detector plain room noise at -70 dB to measure its noise floor from, so the result does not hang on where the synthetic voice happens to pause.

Two small additions to `RideTrace` support this. One records a block from the rider, and it replaces the duplicated recording code. The other finds the first block within a span at whose end the ride was not holding, and returns the end of the span if there is none. The hold test can use it in place of its own loop, with the same bounds: a block ending exactly at the start of the pause counts, and one ending exactly at its end does not. A failure still gives the time in seconds.

All of this stays within the test file. The parameters are written with `setParameter`, as the style-switch test already does during playback, so the new cases rely on no new way into the processor. The remaining callers of `ride` need no change, because the list of moves is empty by default and an empty list leaves every block as it was.

@@ -1,6 +1,6 @@
 // The Phrase ride through the processor: it leaves room noise and breaths where they are, holds
 // through pauses, settles a voice into the zone without moving within words, keeps to Range and
-// Floor, and sounds the same whatever blocks the host sends.
+// Floor, also when they move while it rides, and sounds the same whatever blocks the host sends.
 #include "dsp/PhraseRide.h"
 #include "support/BlockFeeder.h"
 #include "support/RoomNoise.h"
@@ -90,6 +90,23 @@
     std::vector<size_t> blockEnds;
     std::vector<float> gainsDb;
     std::vector<bool> holding;
+
+    void add (size_t blockEnd, const LevelRider& rider)
+    {
+        blockEnds.push_back (blockEnd);
+        gainsDb.push_back ((float) Levels::rideDbFromGain (rider.gain()));
+        holding.push_back (rider.results().holding);
+    }
+
+    // The end of the first block, of those ending within [from, to), where the ride did not hold;
+    // `to` if it held at all of them.
+    size_t firstBlockMoving (size_t from, size_t to) const
+    {
+        for (size_t b = 0; b < blockEnds.size(); ++b)
+            if (blockEnds[b] >= from && blockEnds[b] < to && ! holding[b])
+                return blockEnds[b];
+        return to;
+    }
 
     // The largest and smallest gain among blocks ending within [from, to).
     std::pair<float, float> gainRange (size_t from, size_t to) const
@@ -105,19 +122,31 @@
     }
 };
 
+// A setting moved while the take plays: it holds from the block that contains this moment on.
+struct SettingMove
+{
+    double seconds;
+    const char* id;
+    float value;
+};
+
 StereoSignal ride (TaviroAudioProcessor& processor, const std::vector<float>& mono, int blockSize,
-                   RideTrace* trace = nullptr)
-{
-    return feedBlocks (through (processor), StereoSignal::dual (mono), blockSize,
-                       [&] (size_t start, int n)
-                       {
-                           if (trace == nullptr)
-                               return;
-                           trace->blockEnds.push_back (start + (size_t) n);
-                           trace->gainsDb.push_back (
-                               (float) Levels::rideDbFromGain (processor.getRider().gain()));
-                           trace->holding.push_back (processor.getRider().results().holding);
-                       });
+                   RideTrace* trace = nullptr, const std::vector<SettingMove>& moves = {})
+{
+    const auto process = through (processor);
+    size_t position = 0;
+    const auto rideBlock = [&] (float* left, float* right, int n)
+    {
+        const auto end = position + (size_t) n;
+        for (const auto& move : moves)
+            if (samplesIn (move.seconds) >= position && samplesIn (move.seconds) < end)
+                setParameter (processor, move.id, move.value);
+        process (left, right, n);
+        position = end;
+        if (trace != nullptr)
+            trace->add (end, processor.getRider());
+    };
+    return feedBlocks (rideBlock, StereoSignal::dual (mono), blockSize);
 }
 } // namespace
 
@@ -174,13 +203,8 @@
         const auto [lowest, highest] = trace.gainRange (pauseStart, pauseEnd);
         EXPECT_GT (lowest, 6.0f) << "the boost of the phrase before";
         EXPECT_LT (highest - lowest, 0.01f);
-        for (size_t b = 0; b < trace.blockEnds.size(); ++b)
-        {
-            if (trace.blockEnds[b] >= pauseStart && trace.blockEnds[b] < pauseEnd)
-            {
-                ASSERT_TRUE (trace.holding[b]) << "at " << (double) trace.blockEnds[b] / rate << " s";
-            }
-        }
+        const auto moving = trace.firstBlockMoving (pauseStart, pauseEnd);
+        EXPECT_EQ (moving, pauseEnd) << "moved at " << (double) moving / rate << " s";
     }
 }
 
@@ -277,6 +301,59 @@
             EXPECT_LE (lowest, c.reachedDb);
         }
     }
+}
+
+// The range turned down in a pause limits the held gain there and then, a boost or a cut; opened
+// again, it gives nothing back until the voice returns.
+TEST (PhraseRide, ARangeTurnedDownInAPauseTakesEffectThere)
+{
+    for (const auto voiceDb : { -43.0f, -16.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "a voice at " << voiceDb << " dB");
+        TaviroAudioProcessor processor;
+        ridePhrases (processor, 256);
+        const auto input = joined ({ steadyVoice (3.0, voiceDb), pinkNoise (samplesIn (2.0), -60.0f, 9),
+                                     steadyVoice (2.0, voiceDb, 4) });
+        RideTrace trace;
+        ride (processor, input, 256, &trace,
+              { { 3.5, Parameters::rideRange.id, 6.0f },
+                { 4.2, Parameters::rideRange.id, Parameters::rideRange.defaultValue } });
+
+        // The least and the most the gain stands from 0 dB, in the direction this voice needs.
+        const auto distance = [&] (double from, double to)
+        {
+            const auto [lowest, highest] = trace.gainRange (samplesIn (from), samplesIn (to));
+            return voiceDb < -31.0f ? std::pair { lowest, highest } : std::pair { -highest, -lowest };
+        };
+        EXPECT_GT (distance (3.1, 3.5).first, 6.0f) << "held from the phrase before";
+        // A frame for the law's step, a frame for the curve, and the block under way: 0.1 s is ample.
+        const auto [least, most] = distance (3.6, 5.0);
+        EXPECT_NEAR (least, 6.0f, 0.01f);
+        EXPECT_NEAR (most, 6.0f, 0.01f);
+        EXPECT_EQ (trace.firstBlockMoving (samplesIn (3.6), samplesIn (5.0)), samplesIn (5.0));
+        EXPECT_GT (distance (5.0, 7.0).second, 7.0f) << "the voice is back, and the range open";
+    }
+}
+
+// A voice under the floor is left alone; the floor lowered in the pause after it, the next phrase
+// at the same level is lifted, as far as the range goes.
+TEST (PhraseRide, AFloorLoweredInAPauseLetsTheNextPhraseBeLifted)
+{
+    TaviroAudioProcessor processor;
+    ridePhrases (processor, 512, { -40.0f, 6.0f });
+    auto input = joined ({ steadyVoice (3.0, -50.0f), std::vector<float> (samplesIn (0.5)),
+                           steadyVoice (3.0, -50.0f, 4) });
+    addInto (input, pinkNoise (input.size(), -70.0f, 5));
+    RideTrace trace;
+    ride (processor, input, 512, &trace, { { 3.25, Parameters::rideFloor.id, -58.0f } });
+
+    const auto [lowestBefore, highestBefore] = trace.gainRange (0, samplesIn (3.5));
+    EXPECT_NEAR (lowestBefore, 0.0f, 0.001f);
+    EXPECT_NEAR (highestBefore, 0.0f, 0.001f);
+    const auto [lowestAfter, highestAfter] = trace.gainRange (samplesIn (3.5), input.size());
+    EXPECT_GE (lowestAfter, -0.001f);
+    EXPECT_GT (highestAfter, 5.0f);
+    EXPECT_LE (highestAfter, 6.001f);
 }
 
 // The ride steps in frames of its own, whatever the host's blocks: any block length meets the
@@ -385,38 +462,19 @@
         addInto (input, pinkNoise (input.size(), -62.0f, 5));
 
         const auto other = c.first == Style::phrase ? Style::syllable : Style::phrase;
-        auto rideWith = [&] (bool switching)
+        auto rideWith = [&] (Style style, const std::vector<SettingMove>& moves)
         {
             TaviroAudioProcessor processor;
             ridePhrases (processor, 512);
-            setParameter (processor, Parameters::rideStyle::id, (float) c.first);
+            setParameter (processor, Parameters::rideStyle::id, (float) style);
             RideTrace trace;
-            feedBlocks (
-                through (processor), StereoSignal::dual (input), 512,
-                [&] (size_t start, int n)
-                {
-                    trace.blockEnds.push_back (start + (size_t) n);
-                    trace.gainsDb.push_back ((float) Levels::rideDbFromGain (processor.getRider().gain()));
-                    trace.holding.push_back (processor.getRider().results().holding);
-                    const auto end = start + (size_t) n;
-                    if (switching && end <= samplesIn (c.switchAt) && end + 512 > samplesIn (c.switchAt))
-                        setParameter (processor, Parameters::rideStyle::id, (float) other);
-                    if (switching && end <= samplesIn (c.switchBackAt)
-                        && end + 512 > samplesIn (c.switchBackAt))
-                        setParameter (processor, Parameters::rideStyle::id, (float) c.first);
-                });
+            ride (processor, input, 512, &trace, moves);
             return trace;
         };
-        const auto throughout = rideWith (false), switched = rideWith (true);
-        const auto otherThroughout = [&]
-        {
-            TaviroAudioProcessor processor;
-            ridePhrases (processor, 512);
-            setParameter (processor, Parameters::rideStyle::id, (float) other);
-            RideTrace trace;
-            ride (processor, input, 512, &trace);
-            return trace;
-        }();
+        const auto throughout = rideWith (c.first, {}), otherThroughout = rideWith (other, {});
+        const auto switched =
+            rideWith (c.first, { { c.switchAt, Parameters::rideStyle::id, (float) other },
+                                 { c.switchBackAt, Parameters::rideStyle::id, (float) c.first } });
 
         // Each switch: into `other` at switchAt (compared with `other` throughout), back at
         // switchBackAt (compared with the first style throughout).
